Some systems and programs put accented letters on the clipboard as a plain letter followed by a separate combining accent. Reading such text gives two code points, and the accent is one that the engine's Latin-1 text cannot hold, so a pasted "é" does not arrive as the é the engine has. Where Latin-1 has the accented letter, a letter and the combining accent directly behind it should arrive as that one character and count once towards the capacity. Other combining marks should come through as they do now, and so should undecodable bytes.

The decoding loop in `clipboard_decode_utf8` writes one code point to `out` for each sequence it reads, through `out[count++] = valid ? code : REPLACEMENT`. It treats each sequence on its own, and nothing relates a code point to the one before it. That is correct as plain UTF-8 decoding, but Unicode has two spellings for most accented letters. An é can be U+00E9, or it can be the letter e followed by the combining acute accent U+0301.

The two spellings mean the same character, yet they are very different for the engine. Its bytes from 0x80 up are Latin-1, so U+00E9 fits in one byte, while U+0301 has no Latin-1 byte at all. The input line pastes what `clipboard_get_text` returns, and it probably drops or replaces code points that it cannot store. A decomposed é would then lose its accent or gain a stray placeholder, although the engine has the letter.

Take the bytes 63 61 66 65 CC 81, which are "café" in the decomposed spelling. The present loop gives five code points: 0x63, 0x61, 0x66, 0x65 and 0x301. With the change, it reads the 0x65, sees CC 81 behind it, and writes 0xE9 instead, so the result is the four code points 0x63, 0x61, 0x66 and 0xE9. The same word spelled with C3 A9 already gives those four today and keeps doing so, because no accent follows it.

The capacity makes this more than a matter of tidying the output afterwards. With a capacity of 4, the loop condition `count < capacity` ends the present loop right after the e, and the accent is never read. A second pass over `out` would find nothing to join there. So I join at the point where the letter has been decoded and `p` already stands on the next byte, before the code point is stored. An accent that joins its letter then takes no slot of its own, and the word fits whole into four.

Joining in the decoder, and not only in `clipboard_get_text`, also follows from the header. It describes `clipboard_decode_utf8` as giving the code points as `clipboard_get_text` reads them, and the input line's tests use the decoder without a clipboard. If only the clipboard call joined accents, the two would disagree. The price is that a direct caller of the decoder also gets fewer code points for decomposed text, which is the outcome I want.

Full Unicode normalisation would be far too much here. It needs large tables, and most of the letters it composes lie outside Latin-1, so the engine could not hold them either. Latin-1's own accented letters use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `ACCENTS`, with the plain letters and their accented bytes side by side for each mark, covers them. I list both cases explicitly because adding 0x20 to a capital does not work throughout: ÿ is 0xFF, while its capital is not in Latin-1.

All seven marks lie between U+0300 and U+033F, and in UTF-8 that whole range has the lead byte 0xCC and one continuation byte. Looking ahead therefore needs only two comparisons in `leading_accent`, not a second run of the general decoder. It is also safe at the end of the text. If `p` stands on the terminating zero, the first comparison fails and the next byte is not read. If the text ends after a lone 0xCC, the zero behind it is not a continuation byte, so the function answers 0 and the next round of the loop handles the 0xCC as a bad sequence, as it does now.

Pairs that Latin-1 lacks must not lose anything. For 78 CC 81, an x with an acute accent, `compose_latin1` finds no entry and returns 0, so `p` stays on the accent and the next round writes U+0301 after the x, the same two code points as today. An accent at the very start of the text has no letter before it and also stays. If two marks follow a letter, the first may join, and the second is then decoded on its own, since the joined letter is not looked up again.

Undecodable bytes need care because `code` can hold leftover bits from a broken sequence. I set `code` to `REPLACEMENT` before the lookup, so that such bits cannot pass for a letter. The lookup compares whole 32-bit values with the plain letters, which means U+FFFD matches none of them, and neither does a code point such as U+0141 whose low byte is that of A. The step of one byte after a bad sequence stays as it is.

A test should pin down the decomposed "café" with ample capacity and with a capacity of exactly 4, one pair for each of the seven marks, and ÿ beside Y with a diaeresis, which has to remain two code points. It should also cover x with an acute accent, a leading accent, and 65 CC 41, which still gives 'e', U+FFFD and 'A'. The decoder needs no SDL, so these can run without a video system. The comment that introduces the decoding should mention the joining too, since it now describes only part of what happens to incoming text.

@@ -10,10 +10,30 @@
 
 // Moves plain text between the engine's single-byte strings and SDL's UTF-8 clipboard. Outgoing
 // bytes are widened one at a time; incoming text is decoded into 32-bit code points, with this
-// value standing in for what cannot be decoded. The calls that touch the clipboard first check
+// value standing in for what cannot be decoded. A letter and its combining accent become one
+// code point where Latin-1 has the accented letter. The calls that touch the clipboard first check
 // that SDL's video system is up and answer false or 0 when it is not, while the decoder itself
 // needs no SDL.
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// A combining accent, the plain letters it can join and, in the same order, the Latin-1 bytes of
+// the accented letters.
+struct Accent {
+    uint32_t mark;
+    const char* plain;
+    const char* accented;
+};
+
+// Capital Y with diaeresis is missing because Latin-1 has only the small one.
+constexpr Accent ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 // The length of the sequence a lead byte begins and its payload bits; 0 for a byte that
 // begins none.
@@ -40,6 +60,29 @@
     return 0;
 }
 
+// The combining mark from U+0300 to U+033F that the text begins with, always two bytes long with
+// the lead byte CC; 0 when the text begins with anything else.
+uint32_t leading_accent(const unsigned char* text)
+{
+    if (text[0] != 0xCC || (text[1] & 0xC0) != 0x80)
+        return 0;
+    return 0x0300u | (text[1] & 0x3Fu);
+}
+
+// The Latin-1 character that a plain letter and a combining mark form; 0 when there is none.
+uint32_t compose_latin1(uint32_t letter, uint32_t mark)
+{
+    for (const Accent& accent : ACCENTS) {
+        if (accent.mark != mark)
+            continue;
+        for (size_t i = 0; accent.plain[i]; ++i) {
+            if (uint32_t(accent.plain[i]) == letter)
+                return uint32_t(accent.accented[i]) & 0xFFu;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 size_t clipboard_decode_utf8(const char* text, uint32_t* out, size_t capacity)
@@ -48,6 +91,8 @@
         return 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     size_t count = 0;
+    // An accent that joins its letter takes no room of its own, so the last letter that fits still
+    // gets its accent.
     while (*p && count < capacity) {
         uint32_t code = 0;
         const unsigned length = sequence_length(*p, &code);
@@ -66,10 +111,19 @@
         if (valid && ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
                       (code >= 0xD800 && code <= 0xDFFF)))
             valid = false;
-        out[count++] = valid ? code : REPLACEMENT;
+        if (!valid)
+            code = REPLACEMENT;
         // After a bad sequence only one byte is skipped, so a good character right behind it
         // survives: E2 41 gives U+FFFD and then 'A'.
         p += valid ? length : 1;
+        // 65 CC 81 gives U+00E9 alone. A mark that forms no Latin-1 letter is left for the next
+        // round: 78 CC 81 gives 'x' and then U+0301.
+        const uint32_t composed = compose_latin1(code, leading_accent(p));
+        if (composed) {
+            code = composed;
+            p += 2;
+        }
+        out[count++] = code;
     }
     return count;
 }
